The tests around WavCodec.wff check the stored format mostly in passing, through what OK saves. No test saves an A-law, µ-law or float record, and none turns BPSAuto on. The damaged-file test says a missing record is handled quietly but does not check it, and it tries no nearly valid record.

Please cover saving and loading for the encodings we write, each automatic key by itself and all four together, the order of the encoding list, and records that are almost right. A mistake here silently changes the format of a user's recordings.

The record in WavCodec.wff decides what a new WAV recording looks like, so a wrong field gives a file in a format that the user did not choose, and no error appears. I want the tests to state directly what goes into that file, what comes back, and what the automatic keys do to it. The program itself stays as it is. These are stricter checks of behaviour that the headers already promise.

The first gap is the encoding list. The present test looks up tag 7, which gives index 3, and tag 3, which gives 0 because float shows as PCM. Those two lookups say nothing about where GSM 6.10 and A-law stand. If tags 49 and 6 changed places, both would still pass, although a stored CodecIndex would then select the wrong encoding. I therefore pin the tags 1, 49, 6 and 7 in list order and look each one up again.

The same loop is a natural place to check WavEncodingFollowsSource, since the header says that only PCM follows the source. I compare the result with `i == kWavEncodingPcm`, so a single line covers the yes and the no cases. I also look up tag 2, which the list does not contain and which must show as PCM. Float alone does not prove that, because float could be handled as a special case.

The second gap is in what OK stores. Just before the Low preset, the test sets FormatAuto by hand over a GSM record and expects PCM, 8000 Hz, mono, 16 bits. That is a useful starting point for the companded encodings, because saving a Custom A-law choice next has to clear the key. If the key stayed set, the A-law record would load with tag 1 instead of 6, and the recording would be PCM although the user asked for A-law.

So I save A-law and then µ-law as Custom, in stereo at 22050 Hz with 8 bits. For index 2 I expect a Preset of 1, three cleared automatic keys, a CodecIndex of 2, the fields (6, 22050, 2, 8), and controls that load back equal to the ones saved. Index 3 gives the same with tag 7. The Low preset section that follows saves its own choice and does not depend on which encoding came before it.

The third gap is the record on its own. The dialog offers no float, but the format settings accept it at 32 and 64 bits, so the dialog path cannot reach those records. A table of nine formats covers PCM at four sample sizes, float at two, A-law, µ-law and GSM 6.10. Each one is built with MakeWavFormat, must be usable, is saved, and is then compared both in the file and after loading.

I compare all 1028 bytes instead of only the four values that Fields returns. Fields leaves out the block align, the byte rate and the extra bytes, and a GSM record in particular is more than its tag, rate and channels. The struct is packed and documented as being stored as it stands, so its bytes are the right expectation. I use EXPECT_TRUE on the string comparison, because a failing EXPECT_EQ would print two kilobyte-long binary strings.

Next come the automatic keys. Each key is documented as replacing one field, so I want each tested alone over a record where its effect shows. For rate, bits and channels I store PCM, 22050 Hz, mono, 16 bits. SampleRateAuto must then give (1, 44100, 1, 16), BPSAuto (1, 22050, 1, 32) and ChansAuto (1, 22050, 2, 16). If two keys were confused with each other, at least one of these rows would fail.

FormatAuto needs a different record, because turning PCM into PCM proves nothing. I store 32-bit float at 22050 Hz mono, which must load as tag 1 with the other three fields unchanged. Float at 64 bits would be a poor choice here, since PCM has no such sample size and the outcome would then depend on repair rules that this test is not about. Each row also loads the record before its key is set, so the baseline is checked as well.

After the single keys I set all four and expect the automatic format. The header says that the two are the same, and AutomaticWavFormat is compared with the same constant, so neither can drift without a failure. The test deletes the settings section at its start and again at its end, so that no key leaks into another test that runs in the same process.

The damaged-record test has a smaller weakness. Its comment says that a missing record gives the automatic format quietly, but only the format is checked. An error line on every first start would go unnoticed. I clear the error log first and then require that it does not mention WavCodec.wff. I look for that name instead of requiring an empty or absent log, because an unrelated line from the settings code should not fail a test about this record.

The damaged contents tried today are all crude: an empty file, eight bytes of text, 1028 bytes of 0xAB and 2000 zero bytes. A loader that never compared the file's length with the record size could still reject them, because none of them holds sensible fields. I add a good PCM record of 8000 Hz, mono, 8 bits that lacks its last byte. Its 1027 bytes still contain every meaningful field, so only a check of the length sends it back to the automatic format (1, 44100, 2, 32).

The other addition is a full-length record that is good except for its tag, which is set to 2. Its rate, channels and bits remain plausible, so the tag alone must make it unusable. Both contents go through the existing loop and so must also leave a log line. After the loop I write the undamaged record to the same path and expect (1, 8000, 1, 8) with no log line. Without that, a loader that rejected everything would satisfy the whole test.

I keep the helpers small and local to this file: one builds a record from the same tuple that Fields returns, one gives the record's bytes, and one asks whether the log mentions the record. The existing Format helper in the WAV test utilities only fills in a tag on top of the PCM constructor, so its block align would be wrong for GSM. MakeWavFormat promises a consistent record, and going through it also checks that it accepts each format the tables use.

@@ -1,6 +1,6 @@
 // The "Wave Encoder Options" logic without the window: presets derived from the
 // controls, the controls a preset sets, and what OK stores; and the record it
-// stores in, WavCodec.wff, damaged.
+// stores in, WavCodec.wff: its bytes, the keys that override it, and damage to it.
 
 #include "audio/wav/wav_presets.h"
 
@@ -30,6 +30,26 @@
     return c;
 }
 
+using WavFields = std::tuple<int, uint32_t, int, int>;  // as Fields() gives them
+
+// The consistent record for a tag, rate, channels and bits.
+LSoundFormat RecordOf(const WavFields& fields) {
+    const auto [tag, rate, channels, bits] = fields;
+    LSoundFormat f;
+    EXPECT_TRUE(MakeWavFormat(uint16_t(tag), rate, uint16_t(channels), uint16_t(bits), f));
+    return f;
+}
+
+// The record byte for byte, as WavCodec.wff holds it.
+std::string BytesOf(const LSoundFormat& f) {
+    return std::string(reinterpret_cast<const char*>(&f), sizeof f);
+}
+
+bool LogNamesTheRecord() {
+    return FileExists(ErrorLogPath()) &&
+           test::ReadFile(ErrorLogPath()).find("WavCodec.wff") != std::string::npos;
+}
+
 }  // namespace
 
 // The names in the lists are the window's own text; what is tested is the
@@ -37,6 +57,15 @@
 TEST(WavPresets, EncodingOfATagAndRatesOffered) {
     EXPECT_EQ(WavEncodingIndexOfTag(7), 3);
     EXPECT_EQ(WavEncodingIndexOfTag(3), 0);  // float shows as PCM
+    EXPECT_EQ(WavEncodingIndexOfTag(2), 0);  // and so does a tag not in the list
+    const uint16_t tags[] = {1, 49, 6, 7};   // the order CodecIndex counts in
+    ASSERT_EQ(std::size(tags), size_t(kWavEncodingCount));
+    for (int i = 0; i < kWavEncodingCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WavEncodingAt(i).tag, tags[i]);
+        EXPECT_EQ(WavEncodingIndexOfTag(tags[i]), i);
+        EXPECT_EQ(WavEncodingFollowsSource(i), i == kWavEncodingPcm);
+    }
     auto rates = WavSampleRates(12345);
     EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
     EXPECT_EQ(std::count(rates.begin(), rates.end(), 12345u), 1);
@@ -128,6 +157,16 @@
     SetSettingBool(s, kWavFormatAutoKey, true);
     EXPECT_EQ(Fields(LoadWavFormat()), std::make_tuple(1, 8000u, 1, 16));
 
+    // Custom A-law and µ-law: the FormatAuto set above is cleared, so the tag stays.
+    for (auto [codec, tag] : {std::pair{2, 6}, std::pair{3, 7}}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(SaveWavEncoderChoice(WavPreset::Custom, Fixed(codec, 2, 22050, 8)));
+        EXPECT_EQ(keys(), std::make_tuple(1, false, false, false));
+        EXPECT_EQ(GetSettingInt(s, "CodecIndex", -1), codec);
+        EXPECT_EQ(Fields(LoadWavFormat()), std::make_tuple(tag, 22050u, 2, 8));
+        EXPECT_EQ(LoadWavEncoderChoice(), Fixed(codec, 2, 22050, 8));
+    }
+
     // Low: the record takes the preset's values, every automatic key cleared.
     ASSERT_TRUE(SaveWavEncoderChoice(WavPreset::Low, ApplyWavPreset(WavPreset::Low, gsm)));
     EXPECT_EQ(keys(), std::make_tuple(4, false, false, false));
@@ -136,13 +175,64 @@
     DeleteSettingTree(s);
 }
 
+// The file holds the record as it stands, and loading gives the same bytes back.
+TEST(WavFormatSettings, RecordOfEveryEncodingComesBack) {
+    DeleteSettingTree(kWavSettingsSection);
+    ASSERT_TRUE(MakeDirs(AppConfigDir()));
+    const WavFields rows[] = {{1, 8000, 1, 8},   {1, 44100, 2, 16}, {1, 48000, 2, 24},
+                              {1, 96000, 2, 32}, {3, 48000, 2, 32}, {3, 48000, 1, 64},
+                              {6, 8000, 1, 8},   {7, 22050, 2, 8},  {49, 8000, 1, 0}};
+    for (const WavFields& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const LSoundFormat format = RecordOf(row);
+        EXPECT_EQ(Fields(format), row);
+        EXPECT_TRUE(IsUsableWavFormat(format));
+        ASSERT_TRUE(SaveWavFormat(format));
+        EXPECT_TRUE(test::ReadFile(WavCodecPath()) == BytesOf(format));
+        EXPECT_TRUE(BytesOf(LoadWavFormat()) == BytesOf(format));
+    }
+}
+
+TEST(WavFormatSettings, EachKeyOverridesItsOwnField) {
+    const char* s = kWavSettingsSection;
+    DeleteSettingTree(s);
+    ASSERT_TRUE(MakeDirs(AppConfigDir()));
+    const struct {
+        const char* key;
+        WavFields stored, loaded;
+    } rows[] = {{kWavFormatAutoKey, {3, 22050, 1, 32}, {1, 22050, 1, 32}},
+                {kWavSampleRateAutoKey, {1, 22050, 1, 16}, {1, 44100, 1, 16}},
+                {kWavBpsAutoKey, {1, 22050, 1, 16}, {1, 22050, 1, 32}},
+                {kWavChansAutoKey, {1, 22050, 1, 16}, {1, 22050, 2, 16}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(SaveWavFormat(RecordOf(row.stored)));
+        EXPECT_EQ(Fields(LoadWavFormat()), row.stored);
+        SetSettingBool(s, row.key, true);
+        EXPECT_EQ(Fields(LoadWavFormat()), row.loaded);
+        SetSettingBool(s, row.key, false);
+    }
+    // All four together leave nothing of the record.
+    for (const auto& row : rows) SetSettingBool(s, row.key, true);
+    EXPECT_EQ(Fields(LoadWavFormat()), kAutomaticFormat);
+    EXPECT_EQ(Fields(AutomaticWavFormat()), kAutomaticFormat);
+    DeleteSettingTree(s);
+}
+
 TEST(WavFormatSettings, DamagedRecordFallsBackWithALogLine) {
     DeleteSettingTree("WavSettings");
     unlink(WavCodecPath().c_str());
+    unlink(ErrorLogPath().c_str());
     EXPECT_EQ(Fields(LoadWavFormat()), kAutomaticFormat);  // missing: the automatic format, quietly
+    EXPECT_FALSE(LogNamesTheRecord());
     ASSERT_TRUE(MakeDirs(AppConfigDir()));
+    // The last two are almost right: one byte short, and a tag the sinks do not write.
+    const std::string good = BytesOf(RecordOf({1, 8000, 1, 8}));
+    LSoundFormat otherTag = RecordOf({1, 8000, 1, 8});
+    otherTag.formatTag = 2;
     for (const std::string& bytes : {std::string(), std::string("RIFF0123"),
-                                     std::string(1028, '\xAB'), std::string(2000, '\0')}) {
+                                     std::string(1028, '\xAB'), std::string(2000, '\0'),
+                                     good.substr(0, good.size() - 1), BytesOf(otherTag)}) {
         SCOPED_TRACE(bytes.size());
         unlink(ErrorLogPath().c_str());
         ASSERT_TRUE(test::WriteFile(WavCodecPath(), bytes));
@@ -150,4 +240,9 @@
         std::string log = test::ReadFile(ErrorLogPath());
         EXPECT_NE(log.find("WavCodec.wff"), std::string::npos) << "no log line: " << log;
     }
-}
+    // The undamaged record in the same place loads, quietly.
+    unlink(ErrorLogPath().c_str());
+    ASSERT_TRUE(test::WriteFile(WavCodecPath(), good));
+    EXPECT_EQ(Fields(LoadWavFormat()), std::make_tuple(1, 8000u, 1, 8));
+    EXPECT_FALSE(LogNamesTheRecord());
+}
